The save benchmark reports a single time that covers both applying the new settings to the slides and rebuilding their previews. When it gets slower, nobody can tell which part is responsible. Please also report the average time per save spent rebuilding previews, and leave the measured save itself unchanged.

The timed part of each iteration is the call to `dialog->ComponentsToSettings()`, which changes the slides and, through the host, has the previews of the changed slides rebuilt. The result is one figure in milliseconds plus the `slides` counter. A slowdown in drawing previews therefore looks exactly like a slowdown in changing the layers. For example, a save of 900 ms with 700 ms of rebuilding and a save of 900 ms with 100 ms of rebuilding both report 900 ms today. With the new counter they also show `preview_ms` as 700 and 100.

The dialog reaches the rebuild through the virtual `UpdatePreviewSlides` of its host, so I can time it there. A small class derived from `TMainProjectSettingsHost` overrides that one function, reads `steady_clock` before and after, and forwards `withProgress` to the base unchanged. The other host functions are inherited, so the dialog still works against the main window's real host. A second benchmark that calls the rebuild alone would need the slides brought into the same changed state by other means, and it could drift away from what a save really does. Pausing the benchmark's timing inside the override would change the main figure, which should stay comparable with earlier runs.

The override adds to its total instead of overwriting it, in case one save asks for more than one rebuild. The host is made anew in every iteration, so I collect its total into `previewMs` after the save, while timing is paused. `kAvgIterations` then divides the sum by the number of iterations: rebuilds of 300, 200 and 100 ms in the three iterations give 200. The value is wall-clock time, so it should be compared with the Time column and not with the CPU column. The two clock readings per rebuild are negligible next to a save measured in milliseconds.

The existing `notRebuilt` check stays and still guards against slides that are left without a new preview. I would not assert a limit on the counter, because it depends on the machine. What is worth checking by hand is that `preview_ms` is above zero and does not noticeably exceed the Time column. A zero would mean that the dialog no longer asks its host for the rebuild.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -80,16 +81,31 @@
     }
 };
 
+// The main window's host, timing the preview rebuilds that the dialog asks it for.
+class TimedSettingsHost : public TMainProjectSettingsHost {
+public:
+    using TMainProjectSettingsHost::TMainProjectSettingsHost;
+
+    void UpdatePreviewSlides(bool withProgress) override {
+        const auto start = std::chrono::steady_clock::now();
+        TMainProjectSettingsHost::UpdatePreviewSlides(withProgress);
+        previewTime += std::chrono::steady_clock::now() - start;
+    }
+
+    std::chrono::duration<double, std::milli> previewTime{0};
+};
+
 void SaveWithNewBackgroundAndEasing(benchmark::State &state) {
     BenchShow show;
     show.setUp();
     TActionsProject &project = *show.form->ActionsProject;
     std::string failure;
+    double previewMs = 0; // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         show.fill();
-        TMainProjectSettingsHost host(*show.form, project.Settings, project.HistoryManager.get(),
-                                      show.form->UserDialogs);
+        TimedSettingsHost host(*show.form, project.Settings, project.HistoryManager.get(),
+                               show.form->UserDialogs);
         auto dialog = std::make_unique<TFormSettings>(host);
         dialog->Background->Data.BackgroundType = btGradient;
         dialog->Background->Data.GradientType = 3;
@@ -99,6 +115,7 @@
         benchmark::DoNotOptimize(saved);
         state.PauseTiming();
         failure = show.notRebuilt();
+        previewMs += host.previewTime.count();
         dialog.reset();
         state.ResumeTiming();
     }
@@ -106,6 +123,9 @@
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
     state.counters["slides"] = SlideCount;
+    // The part of a save's wall-clock time that went into the previews.
+    state.counters["preview_ms"] =
+        benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SaveWithNewBackgroundAndEasing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
